The check that the station's statements do not read the big tables sequentially has a blind spot. In a plan made without ANALYZE, a sequential scan of lote_abate that has no alias ends its line right after the table name. The check does not recognise that line, so the statement passes. The writes are explained this way, so they are the ones exposed. Such a scan should fail the test like any other, with the tables already covered still covered. The test should also show that its scan detection works, both on sample plan lines and on a real plan.

The check after the list of plans searches each plan's whole text for "Seq Scan on " followed by one of four table names. Three of the names are bare, so they match as prefixes. The fourth is "lote_abate " with a trailing space, which keeps longer names that begin the same way from matching. That space is the cause of the problem, because it assumes that something always follows the table name on its line.

PostgreSQL writes an alias after the table name only when the alias differs from the name. With ANALYZE it then adds the actual times or "(never executed)", so some text always follows. With COSTS OFF and no ANALYZE, an unaliased scan has nothing after the name. Explica appends "\n" to every line, so the character after lote_abate is then a line break and not a space.

Take the plan line "Seq Scan on lote_abate". Explica stores it as "Seq Scan on lote_abate\n", the search for "Seq Scan on lote_abate " returns npos, and EXPECT_EQ passes although the table is read from end to end. With an alias, "Seq Scan on lote_abate l" is found and the test fails as it should. The same fault is therefore caught or missed depending on how the statement happens to be written.

The exposed plans are those made with `analisa` false, which Explica's comment reserves for updates and deletes. UnlinkHalfB and DeleteCurrentAccountEntry, at the end of the list, are two of them. I do not expect any write to scan lote_abate today, and probably none does, since their names point at other tables. The purpose of this test, though, is to notice when a statement changes for the worse, so a silent pass is the wrong result.

The smallest remedy would be to search for "lote_abate\n" as a second spelling. I prefer not to do that, because it keeps the rule for where a name ends inside the search strings, and the next person to add an exact name has to remember both spellings. Reading the table name out of the line settles the question once. The name runs from the end of "Seq Scan on " to the next space, or to the end of the line when there is no space.

TabelaVarrida does that for one line and returns an empty string when the line holds no sequential scan. It looks for the words anywhere in the line, so the indentation, the arrow and the "Parallel" prefix make no difference. For "Seq Scan on lote_abate" and for "  ->  Seq Scan on lote_abate l" it gives the same result, "lote_abate".

Comparing names exactly for every table would be tidy, but it would loosen the check. The present comment says that "carcaca_pesagem" also covers carcaca_pesagem_token, and the other two bare names cover any longer name in the same way. I therefore keep that difference and state it in kTabelasGrandes, where `familia` marks the names that also stand for longer ones. Only lote_abate is compared whole, which is what its trailing space was meant to achieve. An empty name matches no entry, so lines without a scan need no separate test.

Explica already goes through the plan line by line, so it is the natural place to collect the scanned big tables into the Plano. The joined text stays as it is for printing and for failure messages. The new member `varridas` comes last in the struct, and the initialiser in Explica names it too, so that it does not leave a member unmentioned.

The final loop then compares `varridas` with an empty vector. When it fails, GoogleTest prints the names in the vector, and the message still carries the statement's label and its plan. One visible difference is that a plan scanning two big tables now gives one failure naming both, where the nested loop gave one failure for each table. No scan is lost by this, and the output is shorter to read.

A check that only ever expects to find nothing can stop working without anyone noticing, which is how this gap could stay hidden. So I also want the test to show a scan being found in a plan from the server. Reading the whole of orvex_pec.registro_abate, with no condition and no ordering, leaves the planner no reason to use an index. I explain it once without ANALYZE and once with it, because the text after the name differs between the two. Both must give exactly "registro_abate". This assumes registro_abate is an ordinary, unpartitioned table, which it probably is, as the check already looks for it by that name.

That control sits inside the existing test, before the statements are explained. A TEST_F of its own would go through the fixture's set-up again, and the history is large: the test itself requires more than 30000 animals. It uses registro_abate and not lote_abate because the way a line ends does not depend on the table, and the exact comparison of lote_abate is covered without a server.

The sample lines go into plain TEST cases that need no database. One pins the name with nothing after it, with an alias, with actual times, and in a parallel scan that never ran. Another pins that an index scan, an "Update on lote_abate" line and the execution time give no table. The update line matters because it also has lote_abate at its end, and it must not be taken for a scan.

The last case pins which names count as big. It requires carcaca_pesagem_token to remain covered, lote_abate to match whole, and a longer name such as lote_abate_destino to stay outside. If someone later turns every name into a prefix, or every name into an exact match, one of these expectations fails and shows which half of the rule was broken. The opening comment of the file also needs a sentence, since it describes only the plans over the generated history.

@@ -1,5 +1,6 @@
 // Plans of the station's statements over two months of generated slaughter history: the big
 // tables (those that grow with the history) are always reached through an index. The three slowest plans are printed for review.
+// How a sequential scan is recognised in a plan line is tested on sample lines too, without a database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,43 @@
 struct Plano {
   std::string nome, texto;
   double ms = 0;
-};
+  // The big tables the plan reads sequentially, one entry per scan, in the plan's order.
+  std::vector<std::string> varridas;
+};
+
+// The table that a plan line scans sequentially, "" when the line is no such scan. "Parallel Seq
+// Scan on" contains the same words and counts too. The name ends at the next space or with the
+// line: the server writes an alias only when it differs from the name, and without ANALYZE
+// nothing else follows.
+std::string TabelaVarrida(const std::string& linha) {
+  const std::string varredura = "Seq Scan on ";
+  const size_t achada = linha.find(varredura);
+  if (achada == std::string::npos) return "";
+  const size_t inicio = achada + varredura.size();
+  const size_t fim = linha.find(' ', inicio);
+  return linha.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+}
+
+// A table that grows with the history. With `familia` the name also stands for the longer names
+// that begin with it, so "carcaca_pesagem" covers carcaca_pesagem_token; without it only the
+// very name counts.
+struct TabelaGrande {
+  const char* nome;
+  bool familia;
+};
+
+constexpr TabelaGrande kTabelasGrandes[] = {
+    {"registro_abate", true},
+    {"carcaca_pesagem", true},
+    {"lote_abate", false},
+    {"ordem_compra_gado", true},
+};
+
+bool Grande(const std::string& tabela) {
+  return std::any_of(std::begin(kTabelasGrandes), std::end(kTabelasGrandes), [&](const TabelaGrande& g) {
+    return g.familia ? tabela.rfind(g.nome, 0) == 0 : tabela == g.nome;
+  });
+}
 
 // Loads the generated history once per test, then offers Explica to turn a statement and its binds
 // into a Plano. The rows and the statistics must both be in place before the first Explica call,
@@ -64,10 +101,12 @@
     // write. Updates and deletes therefore pass `analisa` as false and are only planned, leaving
     // the rows untouched for the statements explained after them.
     auto q = Open((analisa ? "EXPLAIN (ANALYZE, COSTS OFF) " : "EXPLAIN (COSTS OFF) ") + texto, binds);
-    Plano p{nome, "", 0};
+    Plano p{nome, "", 0, {}};
     for (q->First(); !q->Eof(); q->Next()) {
       const std::string linha = q->Field(0).AsString();
       p.texto += linha + "\n";
+      const std::string tabela = TabelaVarrida(linha);
+      if (Grande(tabela)) p.varridas.push_back(tabela);
       // rfind with position 0 tests only the start of the line. The prefix is 16 characters long,
       // so "Execution Time: 1.234 ms" leaves "1.234 ms", and stod stops at the space and returns
       // 1.234.
@@ -92,6 +131,14 @@
   // that has animals instead of finding nothing.
   const int64_t lote = fila->FieldByName("id_lote_abate").AsInteger();
   const int64_t carcaca = Open("SELECT max(id_carcaca_pesagem) AS id FROM orvex_pec.carcaca_pesagem", {})->FieldByName("id").AsInteger();
+
+  // The check on the plans expects to find no scan, so first a statement that must scan: a whole
+  // table read without an alias. Only with ANALYZE does anything follow the table's name.
+  const std::vector<std::string> inteira = {"registro_abate"};
+  for (const bool analisa : {false, true}) {
+    const Plano p = Explica("Whole table", "SELECT * FROM orvex_pec.registro_abate", {}, analisa);
+    EXPECT_EQ(p.varridas, inteira) << p.nome << "\n" << p.texto;
+  }
 
   std::vector<Plano> planos = {
       // As the station reads them: the head of the queue and the latest halves.
@@ -129,13 +176,10 @@
       Explica("UnlinkHalfB", sql::UnlinkHalfB(), {{"ID_CARCACA_PESAGEM", carcaca}}, false),
       Explica("DeleteCurrentAccountEntry", sql::DeleteCurrentAccountEntry(), {{"sequencial_conta_corrente", 5}}, false),
   };
-  // A plan fails if its text holds a sequential scan of a big table; "Parallel Seq Scan on"
-  // contains the same words and is caught too. Names match as prefixes, so "carcaca_pesagem" also
-  // covers carcaca_pesagem_token. The trailing space in "lote_abate " keeps longer table names
-  // that begin the same way from matching.
-  for (const auto& p : planos)
-    for (const char* tabela : {"registro_abate", "carcaca_pesagem", "lote_abate ", "ordem_compra_gado"})
-      EXPECT_EQ(p.texto.find(std::string("Seq Scan on ") + tabela), std::string::npos) << p.nome << "\n" << p.texto;
+  // A plan fails if it scans a big table sequentially; the failure shows the tables, the
+  // statement and its plan.
+  const std::vector<std::string> nenhuma;
+  for (const auto& p : planos) EXPECT_EQ(p.varridas, nenhuma) << p.nome << "\n" << p.texto;
 
   // Slowest first. Plans made without ANALYZE have 0 ms and sink to the end, so the three printed
   // below are timed reads.
@@ -144,4 +188,24 @@
   for (size_t i = 0; i < 3; ++i) std::cout << "== " << planos[i].nome << " (" << planos[i].ms << " ms)\n" << planos[i].texto;
 }
 
+TEST(StationPlanText, ScannedTableIsReadWhateverFollowsItsName) {
+  EXPECT_EQ(TabelaVarrida("Seq Scan on lote_abate"), "lote_abate");
+  EXPECT_EQ(TabelaVarrida("  ->  Seq Scan on lote_abate l"), "lote_abate");
+  EXPECT_EQ(TabelaVarrida("  ->  Seq Scan on lote_abate (actual time=0.010..0.020 rows=3 loops=1)"), "lote_abate");
+  EXPECT_EQ(TabelaVarrida("        ->  Parallel Seq Scan on registro_abate r (never executed)"), "registro_abate");
+}
+
+TEST(StationPlanText, OtherLinesScanNoTable) {
+  EXPECT_EQ(TabelaVarrida("  ->  Index Scan using pk_lote_abate on lote_abate l"), "");
+  EXPECT_EQ(TabelaVarrida("Update on lote_abate"), "");
+  EXPECT_EQ(TabelaVarrida("Execution Time: 1.234 ms"), "");
+}
+
+TEST(StationPlanText, BigTablesAreKnownByNameOrFamily) {
+  for (const char* tabela : {"registro_abate", "carcaca_pesagem", "carcaca_pesagem_token", "lote_abate", "ordem_compra_gado"})
+    EXPECT_TRUE(Grande(tabela)) << tabela;
+  // lote_abate counts only by its whole name; a line without a scan gives "".
+  for (const char* tabela : {"lote_abate_destino", "lote", ""}) EXPECT_FALSE(Grande(tabela)) << tabela;
+}
+
 }  // namespace
